When addRect takes the lock before it tests for emptiness, the test EmptyRectangleTakesNoLock deadlocks instead of failing. The whole test run then stalls, and nothing says which check is at fault. Make such a regression end in an ordinary test failure within a bounded time, reported separately for the zero-width and the zero-height rectangle. The test should still pass quickly while addRect behaves correctly.

EmptyRectangleTakesNoLock holds the list's lock on the main thread and lets a second thread add two empty rectangles. It calls other.join() before lock.unlock(). While addRect returns early for empty rectangles, that order does no harm. If addRect ever locks first, the second thread waits for a lock that the main thread only releases after the join, and the join waits for the second thread. That is a deadlock, and the comment in the test even admits that the join would hang rather than report a failure. So the one regression that this test exists to catch is the one that it cannot report.

The cure is to decide the result before joining, and to release the lock in either case. The worker thread fulfils a promise once addRect has returned, and the main thread waits on the matching future with a time limit while it still holds the lock. After that it unlocks and then joins. A call that was stuck on the lock can now proceed, so the lock no longer keeps the join from ending. Just swapping the unlock and the join would remove the hang, but the test would then pass even when addRect locks first, because nothing would record that the call had been blocked. Detaching the thread is no better, since a blocked thread could outlive the list it refers to. The second thread itself has to stay: LazyMutex is recursive, so an add on the thread that holds the lock would not block at all.

I put this in a small helper that handles one rectangle and returns whether the add finished in time. With both adds in one thread, a block on the first would hide the second, and a single result could not tell which of them was at fault. Two separate expectations name the failing rectangle directly.

Take {5, 5, 5, 9}, which has zero width. With the early return in place, the present test gets through its join, and the helper returns true as soon as the worker signals. With an addRect that locks first, the present test never gets past other.join(). The helper instead waits 10 seconds, gets a time-out, unlocks, joins and returns false, so the expectation fails. {5, 5, 9, 5}, which has zero height, is then checked in the same way, so a complete regression costs about 20 seconds.

The time limit needs some care, because too short a limit would turn a busy machine into a false failure. Ten seconds is far more than starting a thread and returning from addRect should need, and a passing run does not wait it out, since the future becomes ready first. The promise is a local captured by reference, which works because the helper joins the worker before the promise is destroyed. The final check that pullAll yields nothing remains useful, since it pins down that neither empty rectangle ends up in the list. The helper needs the chrono and future headers, and both are standard.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -66,18 +68,28 @@
   EXPECT_TRUE(pulled.empty());
 }
 
+// Whether addRect(r) on another thread returns while this thread holds the list's lock.
+bool addReturnsWhileLocked(DirtyRectList& list, const IntRect& r) {
+  LazyMutex& lock = DirtyRectListProbe::lock(list);
+  std::promise<void> returned;
+  std::future<void> finished = returned.get_future();
+  lock.lock();
+  std::thread other([&] {
+    list.addRect(r);
+    returned.set_value();
+  });
+  // Only an add that blocks on the lock should use up this time.
+  const bool inTime = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Unlocked before the join, so that a blocked add can finish and the join does not hang.
+  lock.unlock();
+  other.join();
+  return inTime;
+}
+
 TEST(DirtyRectList, EmptyRectangleTakesNoLock) {
   DirtyRectList list;
-  LazyMutex& lock = DirtyRectListProbe::lock(list);
-  // Held until the other thread has been joined. If addRect locked before testing for emptiness,
-  // the join would hang rather than report a failure.
-  lock.lock();
-  std::thread other([&] {
-    list.addRect({5, 5, 5, 9});  // would block on the held lock
-    list.addRect({5, 5, 9, 5});
-  });
-  other.join();
-  lock.unlock();
+  EXPECT_TRUE(addReturnsWhileLocked(list, {5, 5, 5, 9}));
+  EXPECT_TRUE(addReturnsWhileLocked(list, {5, 5, 9, 5}));
   Vec<IntRect> pulled;
   list.pullAll(pulled);
   EXPECT_TRUE(pulled.empty());
